Search results in the fake notes API always carry the first 120 bytes of a note as their snippet, so a match further into the text is not in it. Both that snippet and the 240-byte preview in the note list can also end in the middle of a UTF-8 character, which is not valid text for a JSON answer. A snippet should show the place where the query matches in the note's text, and neither snippet nor preview should split a character. The size limits stay, and so does the opening snippet for early or title-only matches. Tests with long or non-English notes need this.

The global search answers each matching note with one snippet, and that snippet is `n.original_text.substr(0, 120)`. The condition above it accepts a note when the lower-cased query occurs anywhere in the title or the text, so the position of the match plays no part in what the snippet shows. For a long note, the client gets a result whose snippet may not contain the word that was searched for. A test that wants to check how the app displays or highlights a match can only do so with notes whose match falls early.

The same `substr` call has a second weakness, which it shares with the list's preview, `n.original_text.substr(0, 240)`. Both count bytes, and a UTF-8 character outside ASCII takes two to four of them. When the limit falls inside such a character, the string ends with an incomplete sequence. nlohmann's `dump` throws on invalid UTF-8 with its default settings, and `Response::json` probably calls it that way. A seeded note in French or Japanese can therefore probably break a whole list or search answer, depending only on where byte 240 or 120 happens to fall.

Two examples make this concrete. Take a text of 300 ASCII bytes with "budget" at offset 200 and the query "budget". Today the snippet is bytes 0 to 119, which do not contain the word. With the new lines, the snippet starts 40 bytes before the match and covers bytes 160 to 279, so the word is in it. For the preview, take 239 times the letter "a" followed by "é", which is 241 bytes. Today the preview keeps the first byte of "é" and loses the second, whereas `excerpt` steps back and returns just the 239 letters.

I put the cutting into one helper, `excerpt`, because the list and the search need the same rule. It moves the start forward and the end backward until neither lies in front of a continuation byte, which is a byte whose top two bits are 10. Counting the length from the moved start and then shrinking only at the end means that the result never exceeds the requested length, so the 240 and 120 limits still hold. Moving the start forward, not backward, also matters for the match: a valid query begins on a character boundary, so the start can reach the match but cannot pass it, and the end of the window never moves into a match that fits the limit.

I could instead have `dump` replace the broken bytes through its error handler. That would avoid an exception, but the client would then see a replacement character that is not in the note, and a test comparing the preview with a prefix of its text would fail. Counting characters instead of bytes is another possibility, but it would lengthen previews of non-ASCII texts beyond their present size. Cutting at a boundary changes the fewest answers.

For the snippet, I keep the opening of the text whenever the match ends within the first 120 bytes, and also when only the title matches. Tests with short notes probably rely on that snippet, and it is a sensible answer when the text contains no match to show. For ASCII text, these cases give exactly the string they give today. Only a match that ends after byte 120 moves the window.

Long queries need some care with the 40 bytes of context. With a 100-byte query, 40 bytes in front would leave room for only 80 bytes of the match, so the lead shrinks to what the window can spare, here 20. A query of 120 bytes or more gets no lead, and the snippet starts at the match itself. If the query is longer than 120 bytes, the snippet shows only the beginning of the match, which cannot be avoided within the limit.

Near the end of a text, the window is pulled back so that it stays full where possible. With a 300-byte ASCII text and a match at offset 290, the start would be 250 and the snippet only 50 bytes long; limiting the start to `text.size() - length` gives 180 and the full 120 bytes. The subtraction is safe at that point, because a match that ends after byte 120 implies a text longer than 120 bytes.

The search loop has to keep the position it finds, so I look in the text first and in the title only when the text has no match. The set of accepted notes does not change, and an empty query still matches nothing. The position comes from the lower-cased copy but is used on the original text, which is valid only if `lower` preserves the length. It works byte by byte, so this holds, and I say so in a comment there because a later change to full Unicode case folding would break it.

Tests should pin down a match deep in the text, a match close to its end, a title-only match in a long note that still gets the opening, and a query long enough to shrink the lead. For the cuts, one note should have a two-byte character across byte 240 and another should have one across byte 120, with the expected strings written out. The answer keeps its fields and still has one snippet per result, so clients that parse it need no change.

@@ -6,6 +6,9 @@
  * revision, so a client working from an old copy gets a 409. The service's own methods take the
  * same mutex and hand out copies, letting a test seed and inspect notes while the routes are in
  * use.
+ *
+ * Previews and snippets are limited in bytes but cut between characters, so that they stay valid
+ * UTF-8 inside the JSON. A search result's snippet shows the place in the text where q was found.
  */
 #include "fakes/fake_notes.hpp"
 
@@ -76,6 +79,33 @@
   // With the note at 4, an expected 3 is answered 409 with revision 4.
   if (body["expected_revision"].get<std::int64_t>() != note.revision) return conflict(note);
   return std::nullopt;
+}
+
+// A cut in front of the byte at `at` would split a UTF-8 character, as that byte continues one.
+bool splits_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Up to `length` bytes of the text from `start` on. A character that either end would split is left
+// out whole: "aé" limited to 2 bytes gives "a".
+std::string excerpt(const std::string& text, std::size_t start, std::size_t length) {
+  while (splits_character(text, start)) ++start;
+  std::size_t end = start + std::min(length, text.size() - start);
+  while (end > start && splits_character(text, end)) --end;
+  return text.substr(start, end - start);
+}
+
+// What a search result shows of the text, given the offset and size of the match in it. The opening
+// serves when the match ends within it, or when there is none (npos: only the title matched).
+std::string snippet(const std::string& text, std::size_t match, std::size_t match_size) {
+  constexpr std::size_t length = 120;
+  if (match == std::string::npos || match + match_size <= length) return excerpt(text, 0, length);
+  // Some context goes in front of the match, but no more than leaves room for the match itself.
+  std::size_t lead = match_size < length ? std::min<std::size_t>(40, length - match_size) : 0;
+  std::size_t start = match - std::min(match, lead);
+  // Close to the end of the text the window is drawn back, so that it is still filled. The text is
+  // longer than `length` here, since the match ends beyond it.
+  return excerpt(text, std::min(start, text.size() - length), length);
 }
 
 std::string first_words(const std::string& text, std::size_t count) {
@@ -124,7 +154,10 @@
                   json data = json::array();
                   for (std::size_t i = offset; i < sorted.size() && i < offset + limit; ++i) {
                     const FakeNote& n = *sorted[i];
-                    data.push_back({{"id", n.id}, {"title", n.title}, {"preview", n.original_text.substr(0, 240)}, {"created_at", n.created_at}});
+                    data.push_back({{"id", n.id},
+                                    {"title", n.title},
+                                    {"preview", excerpt(n.original_text, 0, 240)},
+                                    {"created_at", n.created_at}});
                   }
                   // The cursor is simply the next offset. With 120 notes and the default limit,
                   // three pages in a row answer "50", "100" and "", the empty one marking the end.
@@ -224,11 +257,15 @@
                   for (const auto& [id, n] : notes) {
                     // An empty or missing q matches nothing; otherwise a lower-cased substring in
                     // the title or the text is enough.
-                    if (q.empty() || (lower(n.title).find(q) == std::string::npos && lower(n.original_text).find(q) == std::string::npos)) continue;
+                    if (q.empty()) continue;
+                    // lower works byte by byte and keeps the length, so the offset found in its
+                    // result holds for the original text too.
+                    std::size_t match = lower(n.original_text).find(q);
+                    if (match == std::string::npos && lower(n.title).find(q) == std::string::npos) continue;
                     results.push_back({{"type", "note"},
                                        {"id", n.id},
                                        {"name", n.title},
-                                       {"snippets", json::array({{{"text", n.original_text.substr(0, 120)}}})},
+                                       {"snippets", json::array({{{"text", snippet(n.original_text, match, q.size())}}})},
                                        {"created_at", n.created_at}});
                   }
                   return Response::json({{"results", results}});
